The block reading tests hand the reader a source that holds one block and nothing else, starting at position 0. Package entries and save data usually sit between other bytes, so a reader that starts in the wrong place or runs past the end of its block could go unnoticed. Please cover compressed, stored and plain blocks that begin behind other bytes, with and without bytes following, and check the contents and where the source stops. The stored block test should also cover reading by copy, and the comment on length -1 should say what it means.

The helper read_block wraps the given bytes in a MemoryStream and calls read_stream_block immediately. Wrapping puts the position at 0, so a block always begins at the first byte of its source. A caller of the helper can choose the bytes, the length and the in-memory flag, but not where the block begins. Stream blocks are the chunks of package entries, directories and save data, so in real use a block probably often has neighbours on both sides.

That leaves two mistakes hard to detect. A reader that inflates from the start of the buffer instead of from the current position gives the right result when the position is 0. A reader that takes everything up to the end of the source, although it was given a smaller length, is also right when the block is the whole source. The in-memory path deserves the most attention, because it works on the buffer directly, whereas copying goes through the stream's own read and its position.

The smallest remedy is a last parameter start on read_block, defaulting to 0, together with a set_position call after the wrap. Existing calls keep their meaning, since setting position 0 on a freshly wrapped stream changes nothing. I could build the source and target by hand in a new test instead, but that would duplicate the helper and lose its check that the target is handed back at position 0. Wrapping a pointer into the middle of the string would not help either, because the stream would again see its block at position 0.

The new test puts "before" ahead of each block and "after" behind it. Take the stored form of the 100 sample bytes: the block is 109 bytes long and the source is 6 + 109 + 5 = 120 bytes. Under the present helper the same 120 bytes would be read from position 0, where the first byte is 'b', which is no valid method. With length 0 that read has to fail, so the case cannot be expressed today. With start 6 the reader should return the 100 sample bytes and leave the source at 115, for length 109 as well as for length 0.

The plain form needs separate treatment. Its 100 bytes have no header, so with length 0 nothing tells where they end, and the test skips that combination. With length 100 in a source of 111 bytes, the target must hold the sample data without any of "after", and the source must stop at 106. The first sample byte is 'a', also no valid method, so there is no risk of the data being taken for a header.

A negative length is a different matter from 0. read_stream_block documents it as the rest of the source, while 0 means unknown and requires a header. The comment in the round-trip test says that both mean unknown, which is wrong, and it would contradict a plain block being read with -1. I therefore correct it. For the -1 reads in the new test I leave "after" off, because the rest of the source must then be exactly the block. The plain source is 106 bytes long in that case, and the read should take the last 100 of them.

The stored block test has a related gap. It reads header(0, 5, 77) + "hello" only with the in-memory flag set, and it checks the text but not the source position. I run it both ways and expect position 14, which is 9 header bytes plus 5 stored ones. The claimed raw size of 77 must not influence that position any more than it influences the text.

For the return value I keep to the check that it is not negative, as the stored test does. The source position already shows precisely how far the reader went, and it is what a following read depends on. I also leave damaged blocks at other positions out of this, since the purpose here is finding the right bytes and stopping behind them. No production code has to change, and I expect the new checks to hold as they stand, because they follow from the documented meaning of the length.

@@ -67,10 +67,12 @@
     int32_t source_position;
 };
 
-BlockRead read_block(const std::string& bytes, int32_t length, bool in_memory) {
+// The block begins at the position start, behind whatever other bytes the source holds.
+BlockRead read_block(const std::string& bytes, int32_t length, bool in_memory, int32_t start = 0) {
     MemoryStream source;
     // The stream refers to the caller's bytes, which outlive it here.
     source.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    source.set_position(start);
     MemoryStream target;
     BlockRead read;
     read.result = read_stream_block(in_memory, length, source, target);
@@ -100,8 +102,8 @@
     EXPECT_EQ(bytes_of(block), header(1, static_cast<int32_t>(zlib.size()), 100) + zlib);
 
     for (bool in_memory : {true, false}) {
-        // Both 0 and -1 mean the length is unknown, so the reader must find the end of the block
-        // from the header's stored size.
+        // 0 means the length is unknown, so the reader must find the end of the block from the
+        // header's stored size. -1 means the rest of the source, which is just the block here.
         for (int32_t length : {written, -1, 0}) {
             BlockRead read = read_block(bytes_of(block), length, in_memory);
             EXPECT_GE(read.result, 0) << "length " << length << " in memory " << in_memory;
@@ -118,9 +120,12 @@
     // ones. The known length 14 is 9 + 5.
     std::string bytes = header(0, 5, 77) + "hello";
     for (int32_t length : {14, 0}) {
-        BlockRead read = read_block(bytes, length, true);
-        EXPECT_GE(read.result, 0);
-        EXPECT_EQ(read.target, "hello");
+        for (bool in_memory : {true, false}) {
+            BlockRead read = read_block(bytes, length, in_memory);
+            EXPECT_GE(read.result, 0);
+            EXPECT_EQ(read.target, "hello");
+            EXPECT_EQ(read.source_position, 14);
+        }
     }
 }
 
@@ -152,6 +157,38 @@
             EXPECT_GE(read.result, 0) << c.what;
             EXPECT_EQ(read.target, c.expected) << c.what;
             EXPECT_EQ(read.source_position, static_cast<int32_t>(c.bytes.size())) << c.what;
+        }
+    }
+}
+
+TEST(StreamBlock, BlockBetweenOtherBytesIsReadAlone) {
+    const std::string data = sample_data();
+    const std::string zlib = zlib_of(data);
+    const std::string before = "before";
+    const int32_t start = static_cast<int32_t>(before.size());
+    struct Case {
+        const char* what;
+        std::string block;
+        bool has_header;
+    };
+    const Case cases[] = {
+        {"compressed", header(1, static_cast<int32_t>(zlib.size()), 100) + zlib, true},
+        {"stored", header(0, 100, 100) + data, true},
+        {"plain", data, false},
+    };
+    for (const Case& c : cases) {
+        const int32_t size = static_cast<int32_t>(c.block.size());
+        for (bool in_memory : {true, false}) {
+            for (int32_t length : {size, 0, -1}) {
+                // Without a length, nothing tells where plain bytes end.
+                if (length == 0 && !c.has_header) continue;
+                // -1 takes the rest of the source, so the block must then be the last thing in it.
+                const std::string after = length < 0 ? "" : "after";
+                BlockRead read = read_block(before + c.block + after, length, in_memory, start);
+                EXPECT_GE(read.result, 0) << c.what << ", length " << length;
+                EXPECT_EQ(read.target, data) << c.what << ", length " << length;
+                EXPECT_EQ(read.source_position, start + size) << c.what << ", length " << length;
+            }
         }
     }
 }
